AddIconImage only gives a correct result for a colour icon whose size is the image list's own. An icon of another size is not scaled and can take up several list positions, shifting the indexes after it. Let it accept colour icons of any size, each becoming one image scaled to the list, while same-size icons keep the fast route.

AddIconImage hands info.hbmColor and info.hbmMask to ImageList_Add whenever the icon has a colour bitmap. ImageList_Add treats its bitmap as a strip: it infers the number of images from the bitmap's width and scales nothing. This is right only when the bitmap is exactly one image of the list. The header promises the image that ImageList_AddIcon would make, and ImageList_AddIcon draws the icon at the list's size, so the promise fails for a colour icon of any other size.

Take a list of 16 by 16 images and a 32 by 32 colour icon. Today the bitmap's width of 32 counts as two images, so an empty list ends up with two unscaled pieces of the icon. The call still returns 0, which looks like success, but the next icon lands at index 2 instead of 1. With the size checked first, the same icon goes to ImageList_AddIcon, the list gains one scaled image, and the next icon gets index 1. A 16 by 16 icon in that list still goes through ImageList_Add as before.

I could stretch both bitmaps myself and keep a single ImageList_Add, but then I would have to reproduce how the list scales colour, alpha and mask. ImageList_AddIcon is already the route for monochrome icons and is what the header measures the result against, so it is the safer choice. It is slower under Wine, but that cost falls only on icons that come out wrong today. The resource loader probably never pays it for colour icons, since the header says it loads icons at the list's image size.

The check has to compare height as well as width, because an icon with the right width and the wrong height would be counted as one image and still not be scaled. If the list's size or the bitmap's dimensions cannot be read, the icon also goes to ImageList_AddIcon, and both bitmaps are still deleted afterwards. A test should add a larger and a smaller colour icon, expect the image count to grow by exactly one each time, and compare the pixels with those from ImageList_AddIcon.

@@ -4,12 +4,27 @@
 #include "Handles.h"
 #include "UserHandles.h"
 
+namespace {
+
+// Whether bitmap is exactly one image of list. ImageList_Add takes its bitmap for a strip:
+// it counts the images by the width and scales nothing.
+bool IsImageSize(HIMAGELIST list, HBITMAP bitmap) {
+    int cx = 0, cy = 0;
+    BITMAP bm = {};
+    if (!ImageList_GetIconSize(list, &cx, &cy) || !::GetObjectA(bitmap, sizeof bm, &bm)) return false;
+    return bm.bmWidth == cx && bm.bmHeight == cy;
+}
+
+}  // namespace
+
 int AddIconImage(HIMAGELIST list, HICON icon) {
     if (!list || !icon) return -1;
     ICONINFO info = {};
     if (!::GetIconInfo(icon, &info)) return -1;
-    // A monochrome icon has no colour bitmap: the list draws it the slow way.
-    const int index = info.hbmColor ? ImageList_Add(list, info.hbmColor, info.hbmMask) : ImageList_AddIcon(list, icon);
+    // Two kinds of icon the list draws the slow way: a monochrome one, which has no colour
+    // bitmap, and one of another size, which the drawing scales to the list's.
+    const bool direct = info.hbmColor && IsImageSize(list, info.hbmColor);
+    const int index = direct ? ImageList_Add(list, info.hbmColor, info.hbmMask) : ImageList_AddIcon(list, icon);
     if (info.hbmColor) ::DeleteObject(info.hbmColor);
     if (info.hbmMask) ::DeleteObject(info.hbmMask);
     return index;
